Leagues that play half a point per catch have no preset to start from. The presets offer only the 1998 default, Standard and PPR, and the whole-points note says half PPR cannot be stored. Doubling every number gets round that, but today it must be entered by hand. Please offer it as a fourth preset, typed `half-ppr-x2` and titled "Half PPR x2": every Standard number doubled, with 1 point per catch. It comes last in the list, the whole-points note mentions it, and the three existing presets keep storing what they store now.

The scoring record holds whole numbers, so a catch can be worth 0 or 1 but not one half. `wholePointsNote` says exactly that, and it stops there. A league that plays half PPR learns that its system is impossible and is then left with Standard or PPR, neither of which is what it plays.

The limit concerns the unit, not the system. If every score is multiplied by two, no comparison between two scores changes: the same players rank ahead and the same teams win. Half a point per catch becomes 1, which the record can hold, and every other number of Standard becomes an even whole number. The result is half PPR with totals twice as large.

The difference from the existing presets is real. Take a receiver with 5 catches for 50 yards and another with 1 catch for 80 yards, neither with a touchdown. At 1 point per 10 receiving yards, Standard gives them 5 and 8, and PPR gives them 10 and 9, so PPR puts the first ahead. Half PPR would give 7.5 and 8.5, which puts the second ahead. Today `apply` with "half-ppr-x2" finds no preset and returns 1. With the new preset the two receivers get 10 + 5 = 15 and 16 + 1 = 17, which are exactly twice the half PPR scores and stand in the same order.

The present code has no room for this. `applyStandard` takes one bool, `perCatch`, which decides whether `kPprValues` is written after `kStandardValues`, and `apply` computes that bool by comparing the name with "ppr". A second bool for doubling would work, but the call would then carry two flags whose meaning depends on the name. I prefer a small table, `kVariants`, that gives each Standard-based preset its factor and its points per catch. Standard is 1 and 0, PPR is 1 and 1, and the new preset is 2 and 1.

The other obvious way is to write out a second set of doubled tables and values. That would copy every number of Standard, and a later correction to one copy could easily miss the other. With a factor, the new preset is twice Standard by construction. It also follows Standard if one of its numbers ever changes.

The factor has to act on points and not on yards. Halving the yards per point looks equivalent but is not: 1 point for every 5 yards gives 11 at 57 yards, while twice 1 point per whole 10 yards gives 10. So `writeTable` builds its entries as it does now and multiplies them just before `setRangeTable`. This treats each shape of table alike, and negative entries double along with positive ones. An entry that is 0 stays 0. The mode byte is written as before, because doubling the points does not change what kind of table it is.

The single values are multiplied where `applyStandard` stores them. A safety goes from 2 to 4 and the shutout from 10 to 20. The interception thrown, which Standard's description gives as -2, becomes -4. The catch is the one number that must not be multiplied, since its 1 is already the doubled half point. I therefore store it separately, after the loop over `kStandardValues`, straight from the variant. For Standard this writes 0 to the catch setting, and for PPR it writes 1 as today.

In `apply`, a preset that has a variant goes through `applyStandard`, and one without goes to `resetToDefaults`. Only "default" should take the second path. The danger is that someone later adds a preset and forgets its variant, because it would then silently load the 1998 system. A `static_assert` comparing the sizes of `kPresets` and `kVariants` turns that omission into a compile error. It does not catch a misspelled name, so a test that applies each listed preset is still worthwhile.

The new entry goes at the end of `kPresets`. The dialog picks a preset by its index in `presets()`, and both the dialog and the command line loop over that list, so they offer the fourth one without any change of their own. Putting it last keeps the first three at their present positions. I avoid the plain name "half-ppr" because it would promise totals that the preset does not give. The "x2" in both name and title tells the user to expect doubled scores, and the description explains why.

`wholePointsNote` keeps its sentence, which is still true, and gains a second one that points to the new preset. Without it, the note would tell half PPR leagues to give up right beside the preset meant for them. The opening comment of the header speaks of today's two common systems. That wording can be brought up to date separately, as no declaration depends on it.

The larger numbers need a brief check. `setSetting` stores values in 16 bits, so 20 and -4 are well within range. The range table entries are probably just as wide, given the size of the record, but the highest doubled entry of a yardage table is worth reading back with `rangeTable` to confirm it.

Tests should apply "standard" and "half-ppr-x2" in turn and check that every value and table entry of the second is twice that of the first. The catch setting is the exception, at 0 and 1, and the mode bytes must be equal. They should also check that "HALF-PPR-X2" is accepted, since `find` ignores letter case. Finally, applying "standard" after the new preset should leave neither doubled numbers nor a catch point behind.

@@ -14,6 +14,9 @@
      "1 per 10 rushing or receiving yards and per 25 passing yards, 6 per TD (4 passed), -2 per "
      "interception, field goals 3 to 5 by length, defense by points allowed."},
     {"ppr", "PPR", "Standard and 1 point per catch."},
+    {"half-ppr-x2", "Half PPR x2",
+     "Half a point per catch, with every number doubled to stay whole: twice Standard and 1 point "
+     "per catch."},
 };
 
 struct Run {
@@ -88,9 +91,26 @@
     {5058, 10},                       // shutout: the points-allowed tier of 0
 };
 
-constexpr Value kPprValues[] = {
-    {5028, 1}, // catch
-};
+constexpr int kCatchCode = 5028;
+
+// A preset made from Standard: every number of Standard times `factor`, and
+// `perCatch` points for a catch, which the factor leaves alone.
+struct Variant {
+    std::string_view name;
+    int factor;
+    int perCatch;
+};
+
+// Half a point per catch does not fit the record's whole numbers, but doubling
+// a whole system changes no comparison between two scores: 1 per catch beside
+// twice Standard ranks players and decides games as half PPR does.
+constexpr Variant kVariants[] = {
+    {"standard", 1, 0},
+    {"ppr", 1, 1},
+    {"half-ppr-x2", 2, 1},
+};
+static_assert(std::size(kPresets) == std::size(kVariants) + 1,
+              "every preset but the 1998 default needs its variant");
 
 bool sameName(std::string_view a, std::string_view b)
 {
@@ -105,7 +125,8 @@
     return tableCode - 1;
 }
 
-void writeTable(ScoringSystem& scoring, const Table& table)
+// Writes the table with its points times `factor`, and its mode.
+void writeTable(ScoringSystem& scoring, const Table& table, int factor)
 {
     std::vector<int> entries(std::size_t(ScoringSystem::tableEntries(table.code)), 0);
     const int last = int(entries.size()) - 1;
@@ -125,13 +146,27 @@
                 entries[std::size_t(i)] = run.points;
         break;
     }
+    // The points are multiplied, never the yards: 1 for every 5 yards is not
+    // the same as 2 for every whole 10.
+    for (int& entry : entries)
+        entry *= factor;
     scoring.setRangeTable(table.code, entries.data(), int(entries.size()));
     scoring.setSetting(modeCodeOf(table.code), mode);
 }
 
-// Standard, and PPR when `perCatch`: every setting the presets leave out is
+// How the preset of that name is made from Standard; null for the 1998
+// default, which is not.
+const Variant* variantOf(std::string_view presetName)
+{
+    for (const Variant& variant : kVariants)
+        if (variant.name == presetName)
+            return &variant;
+    return nullptr;
+}
+
+// Standard as the variant has it: every setting the presets leave out is
 // 0 and every table they leave out is not scored (mode 0, all zeros).
-void applyStandard(ScoringSystem& scoring, bool perCatch)
+void applyStandard(ScoringSystem& scoring, const Variant& variant)
 {
     // Starting from the defaults clears the reserved bytes as well.
     scoring.resetToDefaults();
@@ -144,12 +179,10 @@
         }
     }
     for (const Value& v : kStandardValues)
-        scoring.setSetting(v.code, v.value);
-    if (perCatch)
-        for (const Value& v : kPprValues)
-            scoring.setSetting(v.code, v.value);
+        scoring.setSetting(v.code, v.value * variant.factor);
+    scoring.setSetting(kCatchCode, variant.perCatch);
     for (const Table& table : kStandardTables)
-        writeTable(scoring, table);
+        writeTable(scoring, table, variant.factor);
 }
 
 } // namespace
@@ -172,16 +205,16 @@
     const Preset* preset = find(name);
     if (!preset)
         return 1;
-    const std::string_view which = preset->name;
-    if (which == "default")
+    if (const Variant* variant = variantOf(preset->name))
+        applyStandard(scoring, *variant);
+    else
         scoring.resetToDefaults();
-    else
-        applyStandard(scoring, which == "ppr");
     return 0;
 }
 
 const char* ScoringPresets::wholePointsNote()
 {
     return "Points are whole numbers in the scoring record, so \"half PPR\" (half a point per catch) "
-           "cannot be stored.";
-}
+           "cannot be stored. \"Half PPR x2\" doubles every number instead: players and teams rank "
+           "the same, at twice the points.";
+}
